The wire model tests say little about members that sit inside other objects. The root payload test parses a terminal, its group and its restaurant, then checks only the seconds. The request bodies are written but not read back. No refused input breaks a member more than one level down, and the terminal settings are not read with just one of them set.

Please cover these nested members in both directions, including the error path for a deeply nested one. The message router relies on the connection's terminal id, so a misread there should fail here first.

The clearest gap is in the RootPayload test. It parses a document with a connection, a terminal, a terminal group and a restaurant, and then its single expectation is that seconds_left is 12. If TerminalInfo read the group into the terminal, or if Connection read the wrong key, this test would still pass. The nested structure is there only so that fromJson does not throw.

That matters because the message router follows payload.connection.terminalId to decide whether an incoming context belongs to the paired terminal. A wrong value there would not raise an error, since a text is a text. I therefore want the values themselves checked, member by member, instead of trusting that a successful read is a correct one.

The sample has to be chosen with some care. The terminal and the terminal group have the same shape, an id and a name, so they are the easiest parts to confuse. The present document already gives them different values, "1" and "n" against "2" and "g". However, component_name and company_name are both "c", so I make the company "co". With that, each nested text in the sample is unique and a swap of any two shows up.

The refusal test needs the same document, because I want to break it in places. I move it out of the RootPayload test into a constant called kRoot, next to the complete connect answer that the tests already copy. The alternative is a second literal inside the refusal test, but two copies of a four-level document would drift apart. The test for the dropped fraction keeps its expectation and simply reads kRoot: 12.9 still has to give 12.

For writing, I compare the whole output of RootPayload::toJson with kRoot after setting seconds_left to 12. Json is nlohmann::ordered_json, whose objects compare in insertion order, so a direct comparison would also fix the key order of this payload. Nothing in the purpose of this check calls for that. I parse both dumps as nlohmann::json, which sorts its keys, so the comparison covers members and values alone.

The second gap is in the refusals. The neighbouring cases have messages such as "attributes: expected a list, got string" and "payload: expected an object, got string", where the path is a single key. The path of a nested member is built step by step: reqModel catches the JsonError of the inner model and rethrows it through under, which puts the outer key in front. A mistake in that chain shows best when several levels are involved.

So I take a valid document and break one member deep inside it. With address set to the number 5, the inner model reports "address: expected a text, got integer 5". Then restaurant, terminal_info and payload are put in front in turn, and the final text is "payload.terminal_info.restaurant.address: expected a text, got integer 5". At present no input produces this message in the tests, so a lost or doubled key at that depth would go unnoticed.

A missing member takes a slightly different route from a mistyped one. reqModel calls reqMember before its try block, so when the whole restaurant is absent, the error already names restaurant and must not get that key a second time. The expected text is "payload.terminal_info.restaurant: required member is missing". I add the broker's host as a missing text inside rabbit_mq_config, and a numeric device_name inside the payload of a TaskData, so that the connect answer and the task body are covered too.

I leave broken elements of a list out of the refusals. How an index would appear in the path does not follow from JsonError, whose under only joins keys with a dot, and I would have to guess the text. The same goes for a text where an integer is expected, because I do not know the exact wording of that message. The four new cases use only the two problem texts that are already established for texts and missing members.

The third gap is the direction of the request bodies. ConnectData is compared as dumped text after being built in C++, and the task body is probably treated the same way. Both types also declare fromJson, and that side deserves a check of its own. I start from the text, read it, look at the members, and dump the result again. If the dump equals the starting text, then the reader and the writer agree on the keys and on their order.

For the attributes I pick values that the existing check does not use. It writes "b" and 2, while the new body has "b", 2.5 and an object with the keys z and a. The value member is plain Json, so the rule that cuts fractions off integer members must not reach it: 2.5 has to stay 2.5 and not become 2. The object has its keys out of alphabetical order, so sorting them would change the dumped text and fail the test.

The last gap is in the terminal config. The test just before the copyWith test deals with data that is none as a whole, which is written as an empty object. A setting can also be none while data is present, and a caller has to check both levels. I add a small table in which one setting has a value and the other is either absent or null. By the shared reading rules, an optional member is none in both situations, and putOpt writes it only when it is present.

One row shows the effect well. The data {"session_timeout_minutes": 15.8} has to read as 15 minutes with no PIN, and it has to be written as {"session_timeout_minutes": 15}, without a settings_pin key. The row with a null timeout and the PIN "0042" has to give only the PIN, with its leading zeros intact. I do not add a row with both settings none, because whether that is written as an empty object depends on TerminalConfigData::toJson, which I would still have to check.

In the table test I use SCOPED_TRACE with the input text, so a failure names the row it comes from. I also assert that data is present before dereferencing it, since a wrong reader should produce a failed test and not undefined behaviour. The size of the attribute list gets the same treatment before it is indexed. All of this stays within the tests: the models keep their behaviour, and the existing expectations remain as strict as they are.

@@ -21,6 +21,17 @@
   "rabbit_mq_config": {"user": "u", "password": "p", "vhost": "/", "host": "h", "port": "5672"},
   "config": {"data": {"session_timeout_minutes": 30.5, "settings_pin": "1234"}},
   "attributes": [{"key": "k", "value": 1}], "tasks": [{"any": true}]
+})");
+
+// A complete pairing payload, copied and changed in the same way. Each nested text is different, so
+// a value that ends up in the wrong member is noticed.
+const Json kRoot = Json::parse(R"({
+  "seconds_left": 12.9,
+  "payload": {
+    "connection": {"terminal_id": "t", "component_name": "c"},
+    "terminal_info": {"terminal": {"id": "1", "name": "n"}, "terminal_group": {"id": "2", "name": "g"},
+                      "restaurant": {"name": "r", "company_name": "co", "address": "a"}}
+  }
 })");
 
 TEST(ConnectResponse, ReadsEveryMemberAndWritesThemBack) {
@@ -45,6 +56,34 @@
         const ConnectResponse response = ConnectResponse::fromJson(json);
         EXPECT_FALSE(response.config.data);
         EXPECT_EQ(response.toJson()["config"], Json::object());
+    }
+}
+
+TEST(ConnectResponse, ASettingThatIsAbsentOrNullIsLeftOutOfTheData) {
+    struct Case {
+        const char* data;
+        std::optional<qint64> minutes;
+        std::optional<QString> pin;
+        const char* written;
+    };
+    // Here data itself is present and only one of its two settings has a value.
+    const std::vector<Case> cases{
+        {R"({"session_timeout_minutes": 15.8})", 15, std::nullopt, R"({"session_timeout_minutes": 15})"},
+        {R"({"session_timeout_minutes": 15, "settings_pin": null})", 15, std::nullopt,
+         R"({"session_timeout_minutes": 15})"},
+        {R"({"settings_pin": "0042"})", std::nullopt, QStringLiteral("0042"), R"({"settings_pin": "0042"})"},
+        {R"({"session_timeout_minutes": null, "settings_pin": "0042"})", std::nullopt, QStringLiteral("0042"),
+         R"({"settings_pin": "0042"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        Json json = kConnect;
+        json["config"]["data"] = Json::parse(c.data);
+        const ConnectResponse response = ConnectResponse::fromJson(json);
+        ASSERT_TRUE(response.config.data.has_value());
+        EXPECT_EQ(response.config.data->session_timeout_minutes, c.minutes);
+        EXPECT_EQ(response.config.data->settings_pin, c.pin);
+        EXPECT_EQ(response.toJson()["config"]["data"], Json::parse(c.written));
     }
 }
 
@@ -78,6 +117,17 @@
     noTasks.erase("tasks");
     Json listAttributes = kConnect;
     listAttributes["attributes"] = "none";
+    // The next four break a member of a nested object, so the message has to name every key on the
+    // way down to it.
+    Json noHost = kConnect;
+    noHost["rabbit_mq_config"].erase("host");
+    Json noRestaurant = kRoot;
+    noRestaurant["payload"]["terminal_info"].erase("restaurant");
+    Json addressNumber = kRoot;
+    addressNumber["payload"]["terminal_info"]["restaurant"]["address"] = 5;
+    Json deviceNameNumber = Json::parse(
+        R"({"method":"m","relative_expiration":1,
+            "payload":{"terminal_id":"d","device_name":5,"component_key":"k"}})");
     Json taskPayloadText = Json::parse(
         R"({"id":"t","terminal_id":"a","component_key":"k","relative_expiration":1,"method":"m","payload":"x",
             "status":3,"updated_at":"u","created_at":"c"})");
@@ -94,6 +144,14 @@
         {"task payload not an object", [&] { TaskResponse::fromJson(taskPayloadText); },
          "payload: expected an object, got string"},
         {"auth scope missing", [&] { AuthData::fromJson(authWithoutScope); }, "scope: required member is missing"},
+        {"broker host missing", [&] { ConnectResponse::fromJson(noHost); },
+         "rabbit_mq_config.host: required member is missing"},
+        {"restaurant missing", [&] { RootPayload::fromJson(noRestaurant); },
+         "payload.terminal_info.restaurant: required member is missing"},
+        {"address as a number", [&] { RootPayload::fromJson(addressNumber); },
+         "payload.terminal_info.restaurant.address: expected a text, got integer 5"},
+        {"device name as a number", [&] { TaskData::fromJson(deviceNameNumber); },
+         "payload.device_name: expected a text, got integer 5"},
     };
     for (const Case& c : cases) {
         try {
@@ -142,6 +200,30 @@
     EXPECT_EQ(connect.toJson().dump(), R"({"attributes":[{"key":"a","value":"b"},{"key":"n","value":2}]})");
 }
 
+TEST(WireModels, RequestBodiesAreReadBackFromTheirText) {
+    const std::string taskText =
+        R"({"method":"guest_screen_subscribe","relative_expiration":600,"payload":)"
+        R"({"terminal_id":"d-1","device_name":"Экран","component_key":"guest-screen-app"}})";
+    const TaskData task = TaskData::fromJson(Json::parse(taskText));
+    EXPECT_EQ(task.method, "guest_screen_subscribe");
+    EXPECT_EQ(task.relative_expiration, 600);
+    EXPECT_EQ(task.payload.terminal_id, "d-1");
+    EXPECT_EQ(task.payload.device_name, QStringLiteral("Экран"));
+    EXPECT_EQ(task.payload.component_key, "guest-screen-app");
+    EXPECT_EQ(task.toJson().dump(), taskText);
+
+    // An attribute's value is not an integer member, so 2.5 keeps its fraction. The object keeps
+    // its keys in the order they came in.
+    const std::string connectText =
+        R"({"attributes":[{"key":"a","value":"b"},{"key":"n","value":2.5},)"
+        R"({"key":"o","value":{"z":1,"a":[true]}}]})";
+    const ConnectData connect = ConnectData::fromJson(Json::parse(connectText));
+    ASSERT_EQ(connect.attributes.size(), 3u);
+    EXPECT_EQ(connect.attributes[0].key, "a");
+    EXPECT_EQ(connect.attributes[1].value, Json(2.5));
+    EXPECT_EQ(connect.toJson().dump(), connectText);
+}
+
 // The JSON key has dashes, which a C++ name cannot have, so the field and the key differ and both
 // directions need the mapping.
 TEST(AuthData, RoundTripsWithTheDashedPolicyKey) {
@@ -156,12 +238,28 @@
 }
 
 TEST(RootPayload, SecondsLeftDropsTheFraction) {
-    const Json json = Json::parse(R"({"seconds_left": 12.9, "payload": {
-        "connection": {"terminal_id": "t", "component_name": "c"},
-        "terminal_info": {"terminal": {"id": "1", "name": "n"}, "terminal_group": {"id": "2", "name": "g"},
-                          "restaurant": {"name": "r", "company_name": "c", "address": "a"}}}})");
     // 12.9 gives 12, where rounding would give 13.
-    EXPECT_EQ(RootPayload::fromJson(json).seconds_left, 12);
+    EXPECT_EQ(RootPayload::fromJson(kRoot).seconds_left, 12);
+}
+
+TEST(RootPayload, NestedPartsAreReadIntoTheirOwnMembersAndWrittenBack) {
+    const RootPayload root = RootPayload::fromJson(kRoot);
+    EXPECT_EQ(root.payload.connection.terminalId, "t");
+    EXPECT_EQ(root.payload.connection.component_name, "c");
+    // The terminal and its group have the same shape, so only the values can tell them apart.
+    const TerminalInfo& info = root.payload.terminal_info;
+    EXPECT_EQ(info.terminal.id, "1");
+    EXPECT_EQ(info.terminal.name, "n");
+    EXPECT_EQ(info.terminal_group.id, "2");
+    EXPECT_EQ(info.terminal_group.name, "g");
+    EXPECT_EQ(info.restaurant.name, "r");
+    EXPECT_EQ(info.restaurant.company_name, "co");
+    EXPECT_EQ(info.restaurant.address, "a");
+
+    Json expected = kRoot;
+    expected["seconds_left"] = 12;
+    // nlohmann::json sorts its keys, so this compares the members whatever order they are written in.
+    EXPECT_EQ(nlohmann::json::parse(root.toJson().dump()), nlohmann::json::parse(expected.dump()));
 }
 
 } // namespace
